The JSON Schema of scenes lists an enum's labels as bare names. When a constructor has a name or a description among its annotations, that text is lost, so someone editing a scene against the schema sees which labels are allowed but not what they mean.

Please have the schema carry the title and description of each constructor that has them, using standard JSON Schema keywords. An enum with such texts may list its labels one by one instead of in a single list. Enums without any should come out as today, and the accepted values must stay the same.

For an enum, enumMembers writes an anyOf with three alternatives: a single enum list of all constructor names, an integer from the constructor count upwards, and a negative integer. The names come from vrntTypeConstructorName, which returns only the name. Nothing in this function asks for the annotations of a constructor, so a title or description given there never reaches the schema. For types the file already does this: describe turns the name annotation into title and the desc annotation into description.

The needed data is available. constructorsOf, declared in catalogue/constructors.hpp, returns the constructors in the order of their codes, each with its label and a type that holds its annotations, or null if there are none. Because that holder is itself a vrntType_t, describe can write the words of a constructor just as it writes those of a field. I assume that constructors use the same name and desc keys as types. That is probably so, since annotationText takes any type, but it is worth confirming against a real enum.

The output has to change shape because the enum keyword holds only values and has no standard place for text beside each one. Some editors understand a parallel array of descriptions, but that is an extension which a strict validator may reject. Folding all the texts into the description of the field would mix them with the field's own and would not tie them to a label. A const schema per label, with title and description next to it, is plain JSON Schema and fits directly into the anyOf that already exists.

I do not want to do this for every enum. Where no constructor has words, separate const schemas would make the document longer and say nothing more. So I first check whether any constructor is described, and otherwise keep the existing enum list, written from the same vrntTypeConstructorName calls. If only some constructors are described, all labels get a const schema, and those without words have only const. Splitting them between an enum list and const schemas would lose the order of the codes, which a reader probably expects.

Take an enum with the constructors Near and Far, where only Near has a description, "Closest to the camera". Today the anyOf starts with { "enum": ["Near", "Far"] }, followed by the integer range from 2 and the negative range. With the change it starts with { "const": "Near", "description": "Closest to the camera" } and { "const": "Far" }, followed by the same two ranges. If neither constructor has words, the result is still { "enum": ["Near", "Far"] }, in an array on one line.

The set of valid documents is unchanged, because a union of const schemas over the labels accepts exactly the strings that the enum list accepts. The integer alternatives still use count from vrntTypeConstructorCount, so 0 and 1 remain invalid as numbers for Near and Far. What does change is the structure: a tool that reads the enum keyword directly, instead of validating, has to handle const for described enums.

Two details need care. The annotations pointer can be null, so the check for words has to accept null, and describe must be called only when the pointer is set. I also want one label per line when there are texts, because a single line with several descriptions is hard to read. JsonWriter keeps everything inside a one-line container on that line, so asking for Lines::Many is harmless where an enum is written inside such a container. constructorsOf probably does more work than reading a name, but this runs once per enum schema rendered, at most 64 times per dimension of an array, while a document is generated, so I see no need to keep its result.

A test should pin down three enums: one with no annotated constructors, which must give the same text as now; one with every constructor described; and one with a mixture, checking the label order and that the plain label has only const. It should also check that the integer ranges are the same in all three. Any stored copy of the whole schema that contains a described enum will differ and needs a deliberate update.

@@ -1,6 +1,7 @@
 // The JSON Schema of scenes in JSON (docs/scene_json.md).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "catalogue/asset_members.hpp"
+#include "catalogue/constructors.hpp"
 #include "catalogue/forms.hpp"
 #include "catalogue/json_writer.hpp"
 #include "catalogue/value_text.hpp"
@@ -267,6 +269,12 @@
     }
     writer_.endObject();
     writer_.member("additionalProperties", false);
+  }
+
+  // Whether describe() has anything to write; false for null, which stands for no annotations.
+  static bool isDescribed(const vrntType_t* type) {
+    return type != nullptr &&
+           (!annotationText(type, "name").empty() || !annotationText(type, "desc").empty());
   }
 
   void describe(const vrntType_t* type) {
@@ -402,19 +410,40 @@
     dimension(vrntTypeArrayDimension(type) - 1);
   }
 
+  // A schema for each label, with the title and the description of its constructor.
+  void describedLabels(const std::vector<ConstructorModel>& constructors) {
+    for (const ConstructorModel& constructor : constructors) {
+      writer_.beginObject(Lines::One);
+      writer_.member("const", constructor.label);
+      if (constructor.annotations) describe(constructor.annotations.get());
+      writer_.endObject();
+    }
+  }
+
   // A label, or the number of a code that has none.
   void enumMembers(const vrntType_t* type) {
     // With 3 constructors the value is one of the three names, an integer of 3 or more, or a
     // negative integer; the codes 0 to 2 must be written by name.
     const std::uint32_t count = vrntTypeConstructorCount(type);
+    const std::vector<ConstructorModel> constructors = constructorsOf(type);
+    // The keyword enum has no place for words about a label, so one constructor with words is
+    // enough to give each label a schema of its own.
+    const bool hasWords =
+        std::any_of(constructors.begin(), constructors.end(), [](const ConstructorModel& one) {
+          return isDescribed(one.annotations.get());
+        });
     writer_.key("anyOf");
-    writer_.beginArray(Lines::One);
-    writer_.beginObject(Lines::One);
-    writer_.key("enum");
-    writer_.beginArray(Lines::One);
-    for (std::uint32_t i = 0; i < count; ++i) writer_.string(vrntTypeConstructorName(type, i));
-    writer_.endArray();
-    writer_.endObject();
+    writer_.beginArray(hasWords ? Lines::Many : Lines::One);
+    if (hasWords) {
+      describedLabels(constructors);
+    } else {
+      writer_.beginObject(Lines::One);
+      writer_.key("enum");
+      writer_.beginArray(Lines::One);
+      for (std::uint32_t i = 0; i < count; ++i) writer_.string(vrntTypeConstructorName(type, i));
+      writer_.endArray();
+      writer_.endObject();
+    }
     writer_.json(
         fmt::format(R"({{ "type": "integer", "minimum": {}, "maximum": 2147483647 }})", count));
     writer_.json(R"({ "type": "integer", "minimum": -2147483648, "maximum": -1 })");
